Some callsigns, such as GB50AA, have exactly the form of a six-character locator, and station extraction mistakes them for one. "CQ GB50AA" gives a grid and no station, and "K1ABC GB50AA RR73" gives RR73 as the station. The decoder then shows the wrong station and a meaningless distance. Such a word should count as a callsign when it is followed by another word, when it is written in angle brackets, or when no call stands before it. Six-character locators that end a message after a call must still be recognised, and four-character locators must behave as they do today.

The locator search in `station_from_message` walks the tokens from the end and accepts the first one that passes `valid_grid`, with a single exception for "RR73" outside a CQ. It asks about the shape of the word and nothing else. A six-character locator is two letters, two digits and two letters, and a callsign with a two-digit number can have the same form. GB50AA passes both `valid_grid` and `valid_callsign`, so shape alone cannot settle what it is.

The mistake costs more than a wrong grid, because the loop that collects the calls skips the index stored in `grid_at`. For "CQ GB50AA" the present lines set `info.grid` to "GB50AA" and leave `calls` empty, so there is no station. For "K1ABC GB50AA RR73" the search passes over "RR73", takes "GB50AA" as the grid, and the calls become K1ABC and RR73. The rule in `messages.hpp` picks the second call outside a CQ, so the station is "RR73". `decoder_service.cpp` also passes a grid to `distance_miles`, so the bogus locator probably turns into a distance as well.

What does separate the two meanings is the place in the message. A locator is the closing word, and it comes after the call of the station that sent it. Angle brackets mark a call that was resolved from its hash, so a bracketed word is not a locator. I therefore accept a six-character token as a locator only if it is the last token, its raw form does not start with '<', and an earlier token names a station. The bracket test has to use `raw_tokens`, since `normalize_token` has already removed the brackets from `tokens`.

I considered tightening `valid_grid` instead, but that would be wrong. Its answer is correct for a lone word, and `spot_reporter.cpp` uses it to check the configured station grid, where no message surrounds the word. Collecting the calls before the locator would not help either, because ordinary locators such as "FN42" also pass `valid_callsign` and would land in the list. The decision belongs in the locator search, where the neighbouring words are available.

Four-character locators keep the present rule. A word such as "FN42" ends in a digit, while a callsign normally ends in a letter, so the confusion does not arise there in practice. This also leaves the "RR73" condition as it is. With the new check, "CQ GB50AA" yields the station GB50AA and no grid. "K1ABC GB50AA RR73" collects K1ABC, GB50AA and RR73, so the second call is GB50AA. "GB50AA K1ABC -12" has no grid any more, and its second call is K1ABC.

One form stays ambiguous: a single call followed by an unbracketed six-character word at the end, as in "K1ABC FN42AB". It can be read as a call and a locator or as two calls, and nothing in the text decides between them. I keep the locator reading there, because that is what the search returns now and I have no better evidence for the other one.

The test for an earlier call has to agree with the loop that collects the calls, including the hashed "<...>", which counts as an unknown station. I put that question into one small helper, `names_station`, and use it in both places so the two cannot drift apart. The branch that stores `std::nullopt` for a hashed call remains. `spot_queue.cpp` checks a call with `valid_grid`, so a station like GB50AA is probably still not queued as a spot. That is a separate decision in another module, and I leave it alone.

Tests should pin down each of the three conditions: "CQ GB50AA" for the missing earlier call, "K1ABC GB50AA RR73" and "GB50AA K1ABC -12" for a following word, and "K1ABC <GB50AA>" for the brackets. Next to those, "CQ K1ABC FN42AB" and "K1ABC W9XYZ FN42AB" should still report FN42AB as the grid. "CQ GB50AA JO31" is worth a case too, because the four-character locator must win there while GB50AA remains the station.

@@ -2,8 +2,9 @@
  * Judges what the words of a decoded message are and picks the station it is about, then turns
  * grid locators into coordinates and distances and ages into short texts. Station extraction
  * normalizes each token once, finds the locator first and only then collects the calls, because a
- * locator can also pass the callsign test. The functions share no state, and unusable locators
- * yield an empty optional.
+ * locator can also pass the callsign test. A call can in turn have the form of a six-character
+ * locator, so for those the place in the message decides. The functions share no state, and
+ * unusable locators yield an empty optional.
  */
 #include "decoder/messages.hpp"
 
@@ -24,6 +25,30 @@
 constexpr double EARTH_RADIUS_MILES = 3958.8;
 
 double radians(double degrees) { return degrees * (M_PI / 180.0); }
+
+// Locators of this length share their form with some callsigns ("GB50AA").
+constexpr size_t LONG_LOCATOR_SIZE = 6;
+
+// True when a word stands for a station: a callsign-shaped token or a hashed call.
+bool names_station(const std::string& raw, const std::string& token) {
+  return raw == HASHED_CALL || valid_callsign(token);
+}
+
+// True when the token at `at` is to be read as a locator. Four characters need only the shape.
+// Six characters may just as well be a call, so they must also stand where a locator is sent:
+// as the last word, without angle brackets, after the call of a station.
+bool reads_as_locator(const std::vector<std::string>& raw_tokens,
+                      const std::vector<std::string>& tokens, size_t at) {
+  if (!valid_grid(tokens[at])) return false;
+  if (tokens[at].size() != LONG_LOCATOR_SIZE) return true;
+  if (at + 1 != tokens.size()) return false;
+  // Brackets mark a call resolved from its hash; only the raw word still has them.
+  if (raw_tokens[at].front() == '<') return false;
+  for (size_t i = 0; i < at; ++i) {
+    if (names_station(raw_tokens[i], tokens[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +87,7 @@
   auto field = [](char c) { return c >= 'A' && c <= 'R'; };
   auto subsquare = [](char c) { return c >= 'A' && c <= 'X'; };
   if (!field(grid[0]) || !field(grid[1]) || !is_digit(grid[2]) || !is_digit(grid[3])) return false;
+  // Only the shape is judged: a call such as "GB50AA" passes as a six-character locator.
   return grid.size() == 4 || (subsquare(grid[4]) && subsquare(grid[5]));
 }
 
@@ -74,12 +100,13 @@
   if (tokens.empty()) return info;
   info.is_cq = tokens.front() == "CQ";
 
-  // The locator: the last locator-shaped token ("RR73" only in a CQ).
+  // The locator: the last token that reads as one ("RR73" only in a CQ).
   std::optional<size_t> grid_at;
   for (size_t i = tokens.size(); i-- > 0;) {
     // "RR73" has the shape of a locator, so outside a CQ it is skipped and the search moves on to
-    // earlier tokens.
-    if (valid_grid(tokens[i]) && (info.is_cq || tokens[i] != "RR73")) {
+    // earlier tokens. The same happens to a call in the form of a six-character locator.
+    const bool locator = reads_as_locator(raw_tokens, tokens, i);
+    if (locator && (info.is_cq || tokens[i] != "RR73")) {
       grid_at = i;
       info.grid = tokens[i];
       break;
@@ -91,9 +118,10 @@
   std::vector<std::optional<std::string>> calls;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (grid_at && i == *grid_at) continue;
+    if (!names_station(raw_tokens[i], tokens[i])) continue;
     if (raw_tokens[i] == HASHED_CALL) {
       calls.emplace_back(std::nullopt);
-    } else if (valid_callsign(tokens[i])) {
+    } else {
       calls.emplace_back(tokens[i]);
     }
   }
